In storeFailsThenStoreAgain, the "file-size" fault lowers a limit that holds for the whole test process. If the test ends early, later tests inherit it and fail for no reason of their own. The limit and signal handling found beforehand should come back however the test ends.

In the "file-size" case, breakIt(true) sets the soft RLIMIT_FSIZE of the process to 1024 bytes, and only a later breakIt(false) raises it again. Qt Test's QVERIFY and QCOMPARE return from the function they stand in when they fail. If a check between the two calls fails, which the test probably has, the second call never happens. From then on, any test in the same process that writes a file past 1024 bytes fails too, and the one real failure is buried under misleading ones. SIGXFSZ also stays ignored after the test, even when it passes.

The present lines also assume that the process starts without limits. They write RLIM_INFINITY into rlim_max on both calls and into rlim_cur on release. Suppose the process starts with soft and hard limits of 1 GiB. An unprivileged process may not raise its hard limit, so setrlimit fails with EPERM and the fault is never set up. With the new lines, breakIt(true) asks for a soft limit of 1024 under the unchanged 1 GiB hard limit, and breakIt(false) asks for 1 GiB again. If both limits start as RLIM_INFINITY, the values passed to setrlimit are the same as today.

I read the limit and the signal handler before defining breakIt, and put both back in a qScopeGuard. Restoring them in the shared cleanup() would also work, but it would need members for state that concerns this test. Lifting the limit by hand before each check that can return would be easy to forget in the next one. The guard puts the limit back before the handler, so SIGXFSZ is still ignored while the low limit is in force.

The explicit breakIt(false) stays useful, because Store Again needs the cause put right while the test is still running. The guard then sets the same limit a second time, which is harmless. SIGXFSZ is now ignored during the other faults as well, which has no effect on them unless a file-size limit is hit. The existing data rows exercise the normal path; the early exit only shows when a check fails, so I would confirm it by forcing a failure temporarily.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QtTest>
 #include <csignal>
@@ -297,6 +298,15 @@
     setUp(kKnownDay, config);
     QTest::qWait(20);
     QSqlQuery q(m_ctx->db().handle());
+    // The file-size limit holds for the whole process: what was found comes back however this
+    // test ends, so that the tests after it can write their files.
+    rlimit foundLimit{};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &foundLimit), 0);
+    const auto foundHandler = ::signal(SIGXFSZ, SIG_IGN);
+    const auto putBack = qScopeGuard([&] {
+        ::setrlimit(RLIMIT_FSIZE, &foundLimit);
+        ::signal(SIGXFSZ, foundHandler);
+    });
     const auto breakIt = [&](bool on) {
         if (fault.startsWith("database")) {
             QVERIFY(q.exec(on ? "CREATE TEMP TRIGGER fail BEFORE INSERT ON RestoreData BEGIN "
@@ -305,10 +315,10 @@
         } else if (fault == "read-only") {
             QVERIFY(q.exec(on ? "PRAGMA query_only = ON" : "PRAGMA query_only = OFF"));
         } else if (fault == "file-size") {
-            ::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{};
-            limit.rlim_cur = on ? 1024 : RLIM_INFINITY;
-            limit.rlim_max = RLIM_INFINITY;
+            rlimit limit = foundLimit;  // the hard limit stays: only root may raise it
+            if (on) {
+                limit.rlim_cur = 1024;
+            }
             QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
         } else if (on) {  // a folder where the backup file goes
             QVERIFY(QDir().mkpath(m_pf->filePath("BackupData/005_07_12_26.txt")));
